CreateFreePoint also takes a function that makes the new point ready before it is first drawn, but the creation tests do not check this form. Add coverage that such a point keeps its prepared place and size, and that it still lands on the work plane while one is set.

The document offers two ways to make a free point. One takes no arguments. The other takes a callback that receives the new KynPoint and may set its place, size and flags before it is first drawn. The opening comment of these tests names only the free point on the work plane, and the callback form has no case here. If the callback were run too late, or its settings were overwritten during creation, these tests would probably not notice.

I want a separate test rather than more checks in the work plane test, whose last step is a plane outside the construction. A fresh fixture also starts with an empty undo stack as far as I know, so the number of steps can be stated exactly. The callback uses SetPositionQuiet, because the point may not yet be linked into the document when the callback runs, and the fixture places its own unattached points in the same way.

The same callback serves both cases and sets the position to (0.3, 0.4, 2) and the size to 0.05. Without a work plane, the point must be of kind FREE and have exactly that position and size. With the plane e set, which runs through the fixture's points A, B and C at height 0, the point must be of kind ONPLANE with e as its one parent. After Update its z must be 0 within 1e-6 instead of the prepared 2, while the size stays 0.05. I do not pin x and y on the plane, because that would fix the way the point is projected, which is not the subject here.

Each creation is meant to be one undoable step, whatever the callback does, so the undo stack must hold 2 records at the end. The work plane needs no reset afterwards, since e belongs to the document itself. The opening comment lists what the tests cover, so it has to mention the prepared point too. I leave flags out of the callback, because their effect on a bound point is a separate question.

@@ -1,7 +1,7 @@
 // What creation commands do beyond their rows: names counted up per name text and images named
 // after their source, the label of the perpendicular or parallel line, the free point on the
-// work plane, sliders in the overlay grid, lights in the view's state set, and further
-// intersection points of a line with an object.
+// work plane and made ready beforehand, sliders in the overlay grid, lights in the view's state
+// set, and further intersection points of a line with an object.
 #include <vector>
 
 #include "support/CreationFixture.h"
@@ -91,6 +91,28 @@
     document.SetWorkPlane(&foreign);
     EXPECT_EQ(document.CreateFreePoint()->GetKind(), PointKind::FREE);
     document.SetWorkPlane(nullptr);
+}
+
+TEST_F(CreationTest, FreePointMadeReadyBeforehandKeepsItsPlaceAndSize) {
+    const auto prepare = [](KynPoint& point) {
+        point.SetPositionQuiet({0.3f, 0.4f, 2.0f});
+        point.SetSize(0.05f);
+    };
+    KynPoint* free = document.CreateFreePoint(prepare);
+    EXPECT_EQ(free->GetKind(), PointKind::FREE);
+    EXPECT_EQ(free->GetPosition(), osg::Vec3f(0.3f, 0.4f, 2.0f));
+    EXPECT_FLOAT_EQ(free->GetSize(), 0.05f);
+
+    // The work plane takes the point all the same.
+    auto* e = dynamic_cast<KynPlane*>(Named("e"));
+    document.SetWorkPlane(e);
+    KynPoint* onPlane = document.CreateFreePoint(prepare);
+    onPlane->Update();
+    EXPECT_EQ(onPlane->GetKind(), PointKind::ONPLANE);
+    EXPECT_EQ(onPlane->GetParents(), KynObjectList{e});
+    EXPECT_NEAR(onPlane->GetPosition().z(), 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(onPlane->GetSize(), 0.05f);
+    EXPECT_EQ(document.GetUndoStack().size(), 2u);
 }
 
 TEST_F(DocumentTest, SlidersFillRowsOfFiveOnTheOverlayFromTheTop) {
